The child-run tests leave some of what a caller relies on unchecked. They start children in the tests' own folder, so a run that ignored the folder argument would still pass. Nothing says that standard error arrives in the output in its proper place. The hung-child case only bounds the time from above, so ending a child well before its limit would go unnoticed.

Please cover the folder, both for files the child reads and files it writes, the place of standard error in the output, and a hung child getting roughly its full limit. Existing checks should stay.

TestProcess::Run takes a command line, a folder and a limit, and it returns an exit code, an output and an ended flag. The run of "lines 3000" and the run of "no such program.exe" both pass "." as the folder. That is the folder the tests already run in, so these calls cannot tell a Run that honours the argument from one that drops it. This matters to any caller that starts a program beside its input files, because relative names would then silently resolve somewhere else.

The limit has a similar hole. The hung-child case checks that ended is true, that exitCode is -1, that the output is "started, now waiting\n" and that fewer than 30 seconds have passed. Suppose Run gave up after 0.3 seconds, just after the child wrote its line. The only time check compares 0.3 with 30.0 and passes. A caller who asked for a limit would get less time than agreed, and a slow but healthy program would be reported as hung.

The third gap is standard error. Result documents its output as standard output and standard error, interleaved, so a failing program's message should appear next to the ordinary lines that led up to it. I want a case that fails if standard error is lost and also if it is collected separately and appended at the end. Writing one line to each stream in the order output, error would miss the second fault, so the error line has to sit between two ordinary ones.

To test the folder I need a child that opens a file by a relative name. ChildProgram.exe probably has no mode for that, and giving it one would mean changing another program for something the platform's shell already does. I therefore add a small helper, Shell, which puts "cmd.exe /c " in front of a command. The command line goes straight to Run, just as the one from Child does. The tests may run under Wine, which provides its own cmd.exe, so I keep to plain uses of type, echo and redirection and do not compare any message that the shell words itself.

For reading, I run the same command line in two scratch folders that each hold a note.txt with different text. With "type note.txt" the first run must give "in the first\n" and the second "in the second\n". If Run ignored its folder, both children would look in the tests' folder, and neither could produce those two answers. Two folders are better than one here, because the command line is identical and only the folder argument can explain the difference. Printing the current directory and comparing paths would be the obvious alternative, but a temporary path can be spelled in more than one way, and file contents avoid that question.

For writing, "echo made>made.txt" runs in a scratch folder. The case expects exit code 0, an empty output, because the shell sends the text to the file, and a made.txt in that folder afterwards. I check only that the file exists. Its exact bytes depend on the shell's line ending and on how TestFiles::Read treats it, and neither is the subject of this case. ScratchFolder removes the folder with its contents when it goes out of scope, so a failed expectation leaves nothing behind.

For standard error, the command "echo first& echo second>&2& echo third" should give "first\nsecond\nthird\n". If standard error were dropped, the output would be "first\nthird\n", and if it were appended afterwards, it would be "first\nthird\nsecond\n". The comparison rejects both. There is no space before each & or before the redirection because echo would print it. The expected text uses bare LF because the large-output case already states that CR LF is read as LF.

For the time, I read SecondsSince(start) once and compare that value with both bounds. The limit in this case is 2 seconds, and the lower bound is 1.5 rather than 2.0, because GetTickCount64 advances in coarse steps and a correct wait can measure slightly under its nominal length. An elapsed time of 0.3 seconds now fails, while 2.1 seconds passes as it does today. The upper bound stays at 30.0, so a loaded machine has the same room as before.

The opening comment sums up what these tests hold the run to, so it should also mention the folder and standard error. Run itself needs no change, since its header already promises the documented output and the limit, and running the command in a folder. What the new cases pin down is that those promises hold when the folder is not ".", when both streams are used, and when the child has to be ended.

@@ -1,5 +1,6 @@
-// A child run by the test support: bounded in time, fed no input of the test's, and
-// waited for only as long as it runs itself, its whole output kept.
+// A child run by the test support: started in the folder asked for, bounded in time, fed
+// no input of the test's, and waited for only as long as it runs itself, its whole output
+// kept, standard error in its place among the rest.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     return "\"" + TestFiles::FromHost(std::string(BUILD_DIR) + "/tests/ChildProgram.exe") + "\" " + arguments;
 }
 
+// A command of the platform's shell: a child that uses files by relative names, or writes
+// to standard error.
+std::string Shell(const std::string& command) { return "cmd.exe /c " + command; }
+
 double SecondsSince(ULONGLONG start) { return (GetTickCount64() - start) / 1000.0; }
 
 TEST(ChildRun, AHungChildIsEndedAtTheLimitAndTheTestFailsWithItsOutput) {
@@ -26,7 +31,9 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.output, "started, now waiting\n");
-    EXPECT_LT(SecondsSince(start), 30.0);
+    const double seconds = SecondsSince(start);
+    EXPECT_GT(seconds, 1.5);  // not before the limit of 2 s, with room for a coarse clock
+    EXPECT_LT(seconds, 30.0);
 }
 
 // The test's own input is a pipe that never ends here, as a terminal or a runner's
@@ -60,6 +67,28 @@
     CloseHandle(grandchild);
 }
 
+// One command line, two folders: a relative name means the file of the folder asked for,
+// not one of the folder the tests run in.
+TEST(ChildRun, TheChildReadsFromTheFolderAskedFor) {
+    const TestFiles::ScratchFolder first("childrun"), second("childrun");
+    TestFiles::Write(first.File("note.txt"), "in the first\n");
+    TestFiles::Write(second.File("note.txt"), "in the second\n");
+    const TestProcess::Result inFirst = TestProcess::Run(Shell("type note.txt"), first.Path());
+    const TestProcess::Result inSecond = TestProcess::Run(Shell("type note.txt"), second.Path());
+    EXPECT_EQ(inFirst.exitCode, 0);
+    EXPECT_EQ(inFirst.output, "in the first\n");
+    EXPECT_EQ(inSecond.exitCode, 0);
+    EXPECT_EQ(inSecond.output, "in the second\n");
+}
+
+TEST(ChildRun, TheChildWritesToTheFolderAskedFor) {
+    const TestFiles::ScratchFolder folder("childrun");
+    const TestProcess::Result run = TestProcess::Run(Shell("echo made>made.txt"), folder.Path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(TestFiles::Exists(folder.File("made.txt")));
+}
+
 // More than a pipe holds, written up to the child's last instruction: nothing lost at the
 // end, CR LF read as LF, the child's own exit code.
 TEST(ChildRun, KeepsALargeOutputWrittenJustBeforeTheEnd) {
@@ -71,6 +100,15 @@
                                         << run.output.substr(run.output.size() > 40 ? run.output.size() - 40 : 0);
 }
 
+// The middle line goes to standard error: neither lost nor moved behind the others. No
+// space before & or >, as echo would write it too.
+TEST(ChildRun, KeepsStandardErrorWhereTheChildWroteIt) {
+    const TestProcess::Result run = TestProcess::Run(Shell("echo first& echo second>&2& echo third"), ".");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.output, "first\nsecond\nthird\n");
+}
+
 TEST(ChildRun, AProgramThatCannotStartSaysWhy) {
     const TestProcess::Result run = TestProcess::Run("\"no such program.exe\"", ".");
     EXPECT_EQ(run.exitCode, -1);
